The letter to the sysop that carries no attachment is only tested with the caller on the door's standard input and output. A caller on a TCP connection is tested only with a file attached, in the JAM area, and that test does not look at the sender, the recipient, the private flag, damage in the base or the logged page. Please cover the plain letter over a connection as well, in both the Hudson and the JAM area, and check those details of the letter with an attachment. Keep the existing case names.

LeaveMessage always starts the door with the fixed line "stdio". Its parameter holds a name and an area, so the suite runs it twice, as Hudson and as Jam, and both runs feed the caller through pipes. The only letter written over a connection is the one in LeaveMessageAttach, which builds a "listen:127.0.0.1:" line from FreePort() and answers for the JAM area alone. A plain letter over a connection is therefore never written here, and no Hudson letter is.

This matters because a caller on a connection is the normal remote case, and the two lines probably run through different input and output code in the door. A fault that loses a typed character or the final /S on a connection, but not on a pipe, would leave both existing plain cases green. The attach test would catch some of that, but it goes on to an upload instead of declining the attachment, so it takes another path through the end of the dialogue.

I make the line part of the case. AreaCase gets a third member of a small enum, CallerLine, and LineSetting turns that value into the string DoorProcess expects. The alternative is a second test body for the connection, but that would copy the whole dialogue and its checks, and the two copies would drift apart. testing::Combine over area and line would also work, but it turns the parameter into a tuple and forces a new name generator. Four explicit AreaCase values keep the generator as it stands, and Hudson and Jam keep their names for anyone who filters on them.

The present and the new behaviour are easy to compare for the JAM area. Today the Jam case passes "stdio", and CallerSocket() stays at -1, because DoorProcess only connects when the line starts with "listen:". The Jam case still does exactly that. The new JamOverSocket case passes "listen:127.0.0.1:" followed by a free port, DoorProcess connects to it, and CallerSocket() is 0 or higher. The dialogue is the same LetterSteps call in both cases, with the subject "Tide tables".

A parameter like this can quietly stop having an effect, for example if LineSetting returned "stdio" for both values. All four cases would then pass while testing the pipe four times. I therefore assert, right after the door starts, that CallerSocket() is a valid descriptor exactly when the case asks for kSocket. It is an ASSERT because there is no point in running the dialogue on the wrong line.

LineSetting asks FreePort() anew on each call, so no port number is fixed in the test and each socket case gets its port just before its door starts. Another process could in principle take the port in between, but the attach test already accepts that risk and I do not change it. The attach test uses LineSetting too, so the listen address is spelled out in one place. A door that is slow to listen is not a new problem either, since DoorProcess keeps retrying the connection within its own time limit.

The attach test also checks too little about the message itself. It looks at the number of messages, the directory in subfield 12, the uploaded bytes and the text. If the letter were stored with an empty recipient, Field(3) would return an empty string and the test would still pass today. With the new check, that value is compared with kSysopName and the test fails. I compare Field(2) with kCallerName in the same way, expect the private bit 0x04 in attribute, and require that the reader notes no problems in the base.

Finally, the attach test should confirm that the call was logged. Its dialogue gives "A chart" as the reason and goes through the unanswered page before the menu, so the system log should hold "Reason for chat : A chart" and "Sysop paged (no response)", each ending in a carriage return and line feed. I leave the subject and the caller's count of posted messages out of this test, because I would first have to check how the door treats them when a file is attached. The cost of the whole change is two more door runs with one-second pages.

@@ -10,9 +10,21 @@
 namespace veluna::e2e {
 namespace {
 
+// How the caller reaches the door: through the pipes of its standard input and output, or over a
+// TCP connection the door listens for.
+enum class CallerLine { kPipe, kSocket };
+
+// The line the door is started with for such a caller; a socket's port is a free one each time.
+std::string LineSetting(CallerLine line) {
+  if (line == CallerLine::kPipe) return "stdio";
+  return "listen:127.0.0.1:" + std::to_string(FreePort());
+}
+
+// The area the letter goes to and the line its caller is on.
 struct AreaCase {
   const char* name;
   uint16_t area;
+  CallerLine line;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +37,10 @@
   SampleBbs bbs(options);
   bbs.ShortPages();
   uint16_t posted_before = bbs.ExitInfo().User().MessagesPosted();
-  DoorProcess door(bbs, "stdio");
+  const CallerLine line = GetParam().line;
+  DoorProcess door(bbs, LineSetting(line));
+  // The caller really is on the line the case names.
+  ASSERT_EQ(door.CallerSocket() >= 0, line == CallerLine::kSocket);
   Caller caller{door};
   ASSERT_TRUE(caller.TakeAll(LetterSteps("A letter", "Tide tables", "The chart for March is missing.")));
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
@@ -64,8 +79,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAreas, LeaveMessage,
-                         ::testing::Values(AreaCase{"Hudson", sample_bbs::kHudsonArea},
-                                           AreaCase{"Jam", sample_bbs::kJamArea}),
+                         ::testing::Values(AreaCase{"Hudson", sample_bbs::kHudsonArea, CallerLine::kPipe},
+                                           AreaCase{"Jam", sample_bbs::kJamArea, CallerLine::kPipe},
+                                           AreaCase{"HudsonOverSocket", sample_bbs::kHudsonArea, CallerLine::kSocket},
+                                           AreaCase{"JamOverSocket", sample_bbs::kJamArea, CallerLine::kSocket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A caller on a socket attaches a file to the letter: lrzsz's sz sends it over the caller's own
@@ -81,7 +98,7 @@
   for (int i = 0; i < 70000; ++i) contents += static_cast<char>((i * 7919) >> 3);
   WriteFile(outbox / "chart.bin", contents);
 
-  DoorProcess door(bbs, "listen:127.0.0.1:" + std::to_string(FreePort()));
+  DoorProcess door(bbs, LineSetting(CallerLine::kSocket));
   Caller caller{door};
   ASSERT_TRUE(caller.TakeAll(AttachingLetterSteps("A chart", "March chart", "Here it is.")));
   zmodem_test::SzPeer sz("sz", {"-q", "chart.bin"}, outbox, bbs.layout.root / "sz.log", door.CallerSocket());
@@ -90,11 +107,19 @@
   EXPECT_EQ(door.Wait(), 0) << door.Errors();
 
   jam_reader::Base b = jam_reader::Read(bbs.layout.jam_base);
+  EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
   ASSERT_EQ(b.messages.size(), 1u);
+  EXPECT_EQ(b.messages[0].Field(2), sample_bbs::kCallerName);
+  EXPECT_EQ(b.messages[0].Field(3), sample_bbs::kSysopName);
+  EXPECT_EQ(b.messages[0].attribute & 0x04, 0x04u);  // private
   const std::string directory = b.messages[0].Field(12);  // the enclosed files, by wildcard
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(ReadFile(fs::path(directory) / "CHART.BIN"), contents) << directory;
   EXPECT_EQ(b.messages[0].text, "Here it is.\r");
+  // The log holds the page that came before the letter.
+  std::string log = bbs.SystemLog();
+  EXPECT_TRUE(Contains(log, "Reason for chat : A chart\r\n")) << log;
+  EXPECT_TRUE(Contains(log, "Sysop paged (no response)\r\n")) << log;
 }
 
 }  // namespace
